A long name in the file list or the directory list is cut off, and there is no way to read the rest of it. In the directory list, a line of the path shows one directory's name but not where that directory lies. Resting the mouse on a cut row should show the whole name, and resting it on a path line below the root should show the full path down to that line. Names must appear exactly as stored, even when they look like markup. On other rows the control's own hint should keep showing.

Both lists are set up by SetUpEntryList, which turns the horizontal scroll bar off and elides text on the right. That keeps a narrow list tidy, but a name that does not fit loses its end. Two files whose names differ only near the end can then look the same, and nothing in the list lets the user tell them apart.

The model offers no help either. NameListModel::data answers DisplayRole, DecorationRole and IndentRole, and every other role falls into the default case, which returns an empty QVariant. A view asks its delegate to handle a tool tip event, and the inherited handler looks up Qt::ToolTipRole. Since that role is empty today, no row ever has a tip of its own.

The directory list has a second, related gap. Its path lines show only the last name of each level, and RowDelegate caps the indentation at MostIndentLevels, which is 8, with IndentStep at 8 pixels. Lines 8 and 9 of a deep path therefore both start 64 pixels in. Resting on a line is the natural moment to tell the user the full path it stands for, which is also the directory that opening the line leads to.

The simplest remedy would be to return a tip from the model and leave the rest to the inherited handler. That would put a tip on every row, including short names that are already readable, and it would hide the hint that the program may have set on the control through SetHint. A tip that repeats what is on the screen is noise, so something has to decide whether it adds anything.

Bringing the horizontal scroll bar back is the other obvious choice. It would take height from the list, which matters to controls that can be cut to whole rows, and it would change how every window looks. Widening the lists is not this code's decision. A tip costs no space and leaves the drawing as it is.

I split the work by what each class knows. The model knows the texts, so it answers ToolTipRole: the path down to the line for a path line, and the name for any other row. The delegate knows the geometry, so it overrides helpEvent and decides whether to show the text. Its rule is short: if the tip equals the displayed text and the row is not cut, the delegate ignores the event.

Ignoring the event matters as much as showing the tip. An ignored tool tip event moves on to the parent widgets, so the hint of the control itself still appears over rows that have nothing to add. Where a row does have a tip, that tip takes the place of the hint. This is the one difference a window with a hint on these lists would notice.

To decide whether a row is cut, I compare the width that QStyledItemDelegate::sizeHint reports with the width of the row that the user can see. The inherited hint already covers the glyph, the margins and the text in the view's font, so it also holds for the file list in Unit6, which calls SetShowGlyphs(false). Measuring the text with QFontMetrics would mean guessing the margins of the style.

The visible width needs some care. RowDelegate's own sizeHint takes the larger of the natural width and the viewport width, so a row can be laid out wider than the viewport. Comparing against option.rect alone would then call a row complete although its end lies outside the view. I therefore intersect the indented rectangle with the viewport's rectangle first. The indentation has to match the one used in paint, so both now get it from one helper, Indented, which moves the left side exactly as the present setLeft call does.

Take the directory /home/user/projects with a subdirectory src. The lines are "/", "home", "user", "projects" and "src", and the first four are path lines. Today ToolTipRole is empty for all five. Afterwards line 2 gives "/home/user", which differs from "user" and is shown. Line 0 gives "/", which equals its own text, so it stays quiet unless it is cut. Line 4 gives "src" and also stays quiet while it fits.

The indentation also decides some cases. Suppose a viewport is 150 pixels wide and a name with its glyph needs 130. In the file list the level is 0, so 150 pixels are available and no tip appears. As a subdirectory below four path lines, the same name is moved 32 pixels to the right, which leaves 118 pixels, so the row counts as cut and the tip shows the whole name.

File names can contain "<" and "&", and tool tips treat text that looks like markup as rich text. A file called a<b>c.jam would lose part of its name in the very tip meant to show it. Escaping alone is not enough, because a tip that is not recognised as rich text would show the escapes literally. PlainTip therefore wraps the escaped name in a paragraph, and its white-space:pre-wrap style keeps runs of spaces as they are.

EntryDirectory already builds the path of a line by joining the names from the second line on. The tip needs exactly that text, and the two must not drift apart, since the tip promises where a double click leads. I move the expression into PathOfLine and call it from both places; the result for opening an entry stays the same. The path is built only when a tip is asked for, so a large list still costs nothing extra per entry.

A test should check ToolTipRole for the root, a middle path line and a subdirectory. It should then send a QHelpEvent to the viewport and look at QToolTip::text(): empty for a short file name, and containing the name once the list is made too narrow for it. The widths should come from the view's font rather than fixed numbers. One file name with "<" in it should pin the escaping, and a short row in a list with a hint should still show that hint.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListView>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -271,6 +273,22 @@
 constexpr int IndentStep = 8;
 constexpr int MostIndentLevels = 8;
 
+// The directory that a line of a path stands for, given the lines from "/" downwards: the first line
+// is the root itself, and each later one lies one level deeper.
+QString PathOfLine(const QStringList &lines, int line)
+{
+    return QLatin1Char('/') + lines.mid(1, line).join(QLatin1Char('/'));
+}
+
+// A tip that shows the text as it stands. A tip takes text that looks like markup for markup, and a
+// file name may hold "<", "&" or several spaces in a row. The paragraph makes sure that the escaped
+// text is always read as markup, so that the escapes themselves never show.
+QString PlainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Names over one string list, reset once per reading, so that a list of 100,000 files costs one
@@ -309,6 +327,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return names_.at(row);
+        case Qt::ToolTipRole:
+            // Made only when asked for. RowDelegate shows it where it says more than the row does.
+            return row < pathLines_ ? PathOfLine(names_, row) : names_.at(row);
         case Qt::DecorationRole: {
             const QIcon &glyph = row < pathLines_ ? pathGlyph_ : rowGlyph_;
             return glyph.isNull() ? QVariant() : QVariant(glyph);
@@ -344,9 +365,42 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem shifted(option);
+        shifted.rect = Indented(option.rect, index);
+        QStyledItemDelegate::paint(painter, shifted, index);
+    }
+    // Shows the tip of a row only where it tells more than the row itself: the path of a path line, or
+    // a name that is cut. Over any other row the event is left to the control, which shows its hint.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        const bool saysMore = tip != index.data(Qt::DisplayRole).toString();
+        if (!saysMore && !IsCut(view, option, index)) {
+            event->ignore();
+            return false;
+        }
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), PlainTip(tip), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The place of a row's glyph and name: the row without the indentation of its level.
+    static QRect Indented(const QRect &row, const QModelIndex &index)
+    {
         const int level = qMin(index.data(IndentRole).toInt(), MostIndentLevels);
-        shifted.rect.setLeft(option.rect.left() + level * IndentStep);
-        QStyledItemDelegate::paint(painter, shifted, index);
+        return row.adjusted(level * IndentStep, 0, 0, 0);
+    }
+    // Whether the glyph and the name need more width than the user sees of the row. A row may be laid
+    // out wider than the view, so only its part inside the view counts.
+    bool IsCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QRect seen = Indented(option.rect, index).intersected(view->viewport()->rect());
+        return QStyledItemDelegate::sizeHint(option, index).width() > seen.width();
     }
 };
 
@@ -380,6 +434,7 @@
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name too long for the list is cut; the tip of its row shows it whole (RowDelegate::helpEvent).
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextElideMode(Qt::ElideRight);
     view->setIconSize(QSize(16, 16));
@@ -769,7 +824,7 @@
     const QStringList &lines = model_->Names();
     if (index >= pathLines_)
         return JoinPath(directory_, lines.at(index));
-    return QLatin1Char('/') + lines.mid(1, index).join(QLatin1Char('/'));
+    return PathOfLine(lines, index);
 }
 
 void TDirectoryListBox::OpenEntry(int index)
